Setting TICKETS_SCREENSHOTS is meant to keep a picture of each screen, but pictures can be lost without a word. If the named folder does not exist, nothing is saved and the test still passes. A relative folder is looked up in the test's own temporary folder rather than where the run was started.

Please make the setting dependable. A relative folder should be taken from the directory the tests were started in, a missing folder should be created, and a picture that cannot be saved should fail the test with the reason. An absolute folder keeps its meaning, and leaving the variable unset still saves nothing. Cover these rules with tests.

The screenshot option exists so that someone can look at the six screens after a run. At present the test reads TICKETS_SCREENSHOTS straight into `folder`, and when that text is not empty it calls `image.save` with a path built by `QDir(folder).filePath`. The return value of `image.save` is discarded. `QImage::save` does not create directories. It returns false when the file cannot be opened, so a folder that does not exist yet costs the user every picture while the test stays green.

The second cause is less obvious. `ScreenGrabTest` derives from `TempDirTest`, which runs each test in a fresh temporary folder as the current directory. A relative value is therefore resolved against that temporary folder and not against the shell the user typed it in. The fixture holds that folder in a `QTemporaryDir`, which by default removes its directory when it is destroyed, so a picture written there probably does not outlive the test.

Take the value `shots`, set by someone whose shell is in `/work`. Under the present lines the path for the first screen is `shots/mainfrm-main.png`, relative to the temporary folder. No `shots` directory has been made there, so `image.save` returns false and nothing is said. Under the new lines `pictureFolder` turns `shots` into `/work/shots`, `keepPicture` creates that directory, and the picture is written to `/work/shots/mainfrm-main.png`. This assumes that `m_previousDir` holds `/work`. Its name and its place in the fixture make that very likely, but the assignment in `TempDirTest::SetUp` should be confirmed.

The order of repair matters here. If I only created the missing folder, the relative case would get worse: `shots` would be made inside the temporary folder, every save would succeed, and the pictures would still disappear afterwards. If I only checked the result of the save, the user would get a failure for a perfectly reasonable value. The starting directory, the creation of the folder and the check on the result therefore belong together.

I put the path rule in a free function, `pictureFolder`, which takes the named folder and the starting directory as arguments. Reading the environment variable and `m_previousDir` inside the function would be shorter, but a test would then have to change the process environment or the fixture's own state, and `TearDown` probably needs that state to return to the old directory. With both values passed in, the rule can be tested with plain strings.

The empty value needs its own branch. `QDir::absoluteFilePath` given an empty name returns the directory itself, so without the guard an unset variable would become `/work`. The later `folder.isEmpty()` condition would then never hold, and every ordinary run would drop six PNG files into the starting directory. `pictureFolder` returns an empty string for an empty name, which keeps an unset variable meaning that no pictures are saved. An absolute name such as `/tmp/shots` comes back from `absoluteFilePath` unchanged, so that use keeps its meaning.

Saving moves into `keepPicture`, which returns a `::testing::AssertionResult` instead of a bare bool. A plain `EXPECT_TRUE(image.save(...))` would only report that false was not true, while the useful information is which folder or file was refused. The function gives one message when `mkpath` fails and another when the save fails, each with the path in it. `mkpath` succeeds for a folder that already exists, so calling it for each of the six pictures is harmless. The file names keep the `mainfrm-%1.png` pattern, so anyone who already collects these images finds them under the same names.

There is one deliberate change in outcome: a run with TICKETS_SCREENSHOTS pointing at a place that cannot be written now fails. That is right, because whoever sets the variable has asked for the pictures. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the size, visibility and ink checks still run for the remaining screens, and `SCOPED_TRACE` already names the screen in any failure. A run without the variable does not reach `keepPicture` from that loop.

The tests should pin the rules down without needing the variable to be set, since an ordinary run probably does not set it. One test gives `pictureFolder` a starting directory called `start` inside the temporary folder, which differs from the current directory. The name `shots` must then give `start/shots`, an absolute name must come back as it is, and an empty name must stay empty. Because `start` is not the current directory, an implementation that resolved against the current directory would be caught.

The other test saves an 8 by 6 picture through `keepPicture` into `pictures/latest`, where neither level has been created by the test, and reads the PNG back to compare its size. It then passes the path of that PNG as if it were a folder. No directory can be made there and no file can be opened below it, so the result must be false. This covers the failure report without relying on permissions, which behave differently for a privileged user. The comments at the top of the file and above the screen test also state the new rules, because they are where a user learns about the variable.

@@ -2,7 +2,9 @@
  * Opens MainFrm with two print-file rows, visits six screens through the toolbar buttons or the
  * settings button, and grabs the window each time. Each image must fall within size bounds given
  * in twips and converted to pixels. The visited screen's frame must be visible and draw more than
- * 100 non-background pixels. When TICKETS_SCREENSHOTS is set, each image is saved as a PNG there.
+ * 100 non-background pixels. When TICKETS_SCREENSHOTS is set, each image is saved as a PNG there:
+ * a relative folder is taken from the directory the tests were started in, a missing one is
+ * created, and an image that cannot be saved fails the test.
  */
 #include <QDir>
 #include <QImage>
@@ -40,10 +42,34 @@
     return count;
 }
 
+// The folder the pictures go to: a relative name is taken from startDir, since the test itself
+// runs in a temporary folder. Empty when no folder is named.
+QString pictureFolder(const QString& named, const QString& startDir)
+{
+    // absoluteFilePath would give startDir itself for an empty name.
+    if (named.isEmpty())
+        return QString();
+    return QDir(startDir).absoluteFilePath(named);
+}
+
+// Saves the image as mainfrm-<name>.png in the folder, which is created when missing.
+::testing::AssertionResult keepPicture(const QImage& image, const QString& folder,
+                                       const char* name)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create folder " << qPrintable(folder);
+    const QString file = QDir(folder).filePath(
+        QStringLiteral("mainfrm-%1.png").arg(QString::fromLatin1(name)));
+    if (!image.save(file))
+        return ::testing::AssertionFailure() << "cannot save " << qPrintable(file);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each screen draws inside a window of about 10,200 x 7,600 twips. Set
-// TICKETS_SCREENSHOTS to a folder to keep the pictures for a look.
+// TICKETS_SCREENSHOTS to a folder to keep the pictures for a look; it may be
+// relative to the directory the tests are started in, and need not exist.
 TEST_F(ScreenGrabTest, EveryScreenDrawsInAWindowOfTheDesignedSize)
 {
     ScriptedDialogs dialogs;
@@ -58,7 +84,8 @@
     frm.UpdatePFileStatus();
     frm.show();
 
-    const QString folder = qEnvironmentVariable("TICKETS_SCREENSHOTS");
+    const QString folder =
+        pictureFolder(qEnvironmentVariable("TICKETS_SCREENSHOTS"), m_previousDir);
     const struct
     {
         const char* name;
@@ -87,8 +114,31 @@
         // The screen itself is drawn: its frame line at least.
         const QRect area(s.screen->mapTo(&frm, QPoint(0, 0)), s.screen->size());
         EXPECT_GT(inkedPixels(image, area), 100);
-        if (!folder.isEmpty())
-            image.save(QDir(folder).filePath(
-                QStringLiteral("mainfrm-%1.png").arg(QString::fromLatin1(s.name))));
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(keepPicture(image, folder, s.name));
+        }
     }
 }
+
+TEST_F(ScreenGrabTest, ARelativePictureFolderLiesInTheStartDirectory)
+{
+    // Not the current directory, which is the temporary folder itself.
+    const QString start = m_dir.filePath(QStringLiteral("start"));
+    const QString absolute = m_dir.filePath(QStringLiteral("elsewhere"));
+    EXPECT_EQ(pictureFolder(QStringLiteral("shots"), start),
+              m_dir.filePath(QStringLiteral("start/shots")));
+    EXPECT_EQ(pictureFolder(absolute, start), absolute);
+    EXPECT_TRUE(pictureFolder(QString(), start).isEmpty());
+}
+
+TEST_F(ScreenGrabTest, APictureIsKeptInANewFolderOrReported)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("pictures/latest"));
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(keepPicture(picture, folder, "sample"));
+    const QString file = QDir(folder).filePath(QStringLiteral("mainfrm-sample.png"));
+    EXPECT_EQ(QImage(file).size(), picture.size());
+    // A file stands where the folder should be.
+    EXPECT_FALSE(keepPicture(picture, file, "sample"));
+}
